The XML helper tests check nothing about cutting an element in two, so that long content can be written between the halves. Add coverage for the cut at the first end tag, the cut at a content marker, and text that has no such place. Also confirm that escaped text and attribute values drop the marker, because a stray one would put the content in the wrong spot.

The helper header declares three ways to cut markup around content that is too long to copy: SplitElement, IWorkSplitAtContent and IWorkSplitAtMarker. The tests here exercise none of them. The search checks end with FindText failing to find "d" in "abc", and the next thing in the file is the comma locale for number text. If a cut moved by one character, a writer would produce broken XML and these tests would still pass.

The most useful statement about SplitElement is that it agrees with InsertBefore, because its header comment promises exactly that. I therefore take one nested element, `<a k="1"><b></b></a>`, and check both halves literally. Then I check that start, "X" and end joined together equal what InsertBefore makes from the same element. The nesting matters: the first "</" belongs to b, so the halves are `<a k="1"><b>` and `</b></a>`. A cut at the last end tag would give different halves and fail. With a flat element, the first and last end tags would be the same and the check would prove less.

The marker exists for the case where the first end tag is the wrong place. For `<a><b></b>`, then the marker, then `<c/></a>`, a cut at "</" would land inside b. IWorkSplitAtMarker should instead give `<a><b></b>` and `<c/></a>`, with the marker in neither half. I also split "p|q|r" at "|", which should give "p" and "q|r". That pins down that the first marker counts, that a later one stays in the text, and that the marker argument is really used rather than a fixed character. I keep these checks in a test separate from the end-tag checks, so that a failure names the rule that broke.

When there is nowhere to cut, the contract puts the whole text in the first output, and IWorkSplitAtMarker also returns false. I check `<a/>` for both free functions. The header does not say what happens to text already held in the second output, so I pass fresh strings there and assert only on the first. For the same reason I leave out SplitElement on a self-closed element: its comment does not define a result, and a test should not invent one.

The marker scheme also relies on page text and PDF values being unable to contain the marker. The present attribute check covers only markup characters and quotes: `Q&A "Sans" <x>'` becomes its escaped form, and it contains no character that XML forbids. I add "a", the marker and "b" through both IWorkText and IWorkAttr, each expected to give "ab". Using kIWorkContentMarker instead of a literal ties the check to the constant, so if someone later picks a character that escaping lets through, the test fails. Only tests change, so no writer's output is affected.

@@ -53,6 +53,45 @@
   EXPECT_TRUE(x.FindText(L"abcbc", L"bc", pos));
   EXPECT_EQ(pos, 1u);
   EXPECT_FALSE(x.FindText(L"abc", L"d", pos));
+}
+
+// Content too long to copy is written between the two halves of its parent, so the cut must fall
+// where InsertBefore would have put it.
+TEST(IWorkXmlHelper, SplitAtTheFirstEndTag) {
+  CIWorkXmlHelper x;
+  const std::wstring element = L"<a k=\"1\"><b></b></a>";
+  std::wstring start, end;
+  x.SplitElement(element, start, end);
+  EXPECT_EQ(start, L"<a k=\"1\"><b>");
+  EXPECT_EQ(end, L"</b></a>");
+  std::wstring inserted = element;
+  x.InsertBefore(inserted, L"X", L"</");
+  EXPECT_EQ(start + L"X" + end, inserted);
+
+  std::wstring open, close;
+  IWorkSplitAtContent(x.ElementWithContent(L"sf:p", L""), open, close);
+  EXPECT_EQ(open, L"<sf:p>");
+  EXPECT_EQ(close, L"</sf:p>");
+  // Without an end tag the whole text comes before the content.
+  std::wstring whole, rest;
+  IWorkSplitAtContent(L"<a/>", whole, rest);
+  EXPECT_EQ(whole, L"<a/>");
+}
+
+TEST(IWorkXmlHelper, SplitAtTheFirstMarker) {
+  std::wstring open, close;
+  // The end tag of b comes first, but the cut is at the marker, which neither half keeps.
+  EXPECT_TRUE(IWorkSplitAtMarker(std::wstring(L"<a><b></b>") + kIWorkContentMarker + L"<c/></a>", kIWorkContentMarker,
+                                 open, close));
+  EXPECT_EQ(open, L"<a><b></b>");
+  EXPECT_EQ(close, L"<c/></a>");
+  // A later marker stays in the text.
+  EXPECT_TRUE(IWorkSplitAtMarker(L"p|q|r", L"|", open, close));
+  EXPECT_EQ(open, L"p");
+  EXPECT_EQ(close, L"q|r");
+  std::wstring whole, rest;
+  EXPECT_FALSE(IWorkSplitAtMarker(L"<a/>", kIWorkContentMarker, whole, rest));
+  EXPECT_EQ(whole, L"<a/>");
 }
 
 // A locale whose decimal point is a comma: number text must not follow the global locale.
@@ -117,6 +156,10 @@
   // a universal character name cannot denote a surrogate.
   EXPECT_EQ(IWorkText(std::wstring(L"ok") + static_cast<wchar_t>(0xD800) + L"!"), L"ok!");
   EXPECT_EQ(IWorkAttr(L"Q&A \"Sans\" <x>'"), L"Q&amp;A &quot;Sans&quot; &lt;x&gt;&apos;");
+  // Neither lets the content marker through, so a split can only find the one a writer placed.
+  const std::wstring marked = std::wstring(L"a") + kIWorkContentMarker + L"b";
+  EXPECT_EQ(IWorkText(marked), L"ab");
+  EXPECT_EQ(IWorkAttr(marked), L"ab");
 }
 
 // Empty content has no single form: the property map and the widths collapse to an empty element,
